The delivery tests say too little about the failure callback. With a `std::weak_ptr<void>` as receiver, no call in the tests fails, and the failure callback there ignores its error. The test for throwing callbacks throws from the result callback. Please also check that a failure reaches a callback that gets no receiver, and that what a failure callback throws arrives in the receiver's thread and in the delivery's task.

In the test with the `std::weak_ptr<void>` receiver, `give` takes no argument and always delivers a task that returns 3. Its failure callback is `[](const std::exception_ptr&) {}`, so it has to compile, but it never runs, and it would leave no trace if it did. `LeavesWhatCallbacksThrowToTheirThread` has a similar gap: its call returns 1, and the exception comes from the callback that takes the `int`. A mistake on the failure side of either case could therefore pass unnoticed by these two tests.

The gap matters because `kit::deliver` takes a separate step for each of the two callbacks. It calls the result callback if the task succeeded and the failure callback otherwise, and for a `void` receiver it leaves the receiver argument out. Both callbacks are promised the same treatment when they throw: the exception goes on into the receiver's thread and also becomes the failure of the returned task.

For the first case I let `give` take the call as a parameter instead of writing a second `kit::deliver` beside it. That keeps one `post`, one tracked object and one pair of callbacks for the whole test. The failure callback now appends `kit::Failure(error, "It").sentence()` to `shown`. A call that throws `std::domain_error("mine")` would leave `shown` empty with the present callback; with the new one `shown` becomes "It failed: mine", and the delivery ends with `Delivered::failure`. I run this call first and clear `shown` afterwards, so the existing expectations of "3" stay as they are, including the one after `alive` is released. The successful task gets the name `three` and is passed to `give` twice, which is fine because a finished task can take any number of continuations.

The second case gets a test of its own, next to the one for the result callback, so that a red test names the callback concerned. Its call throws `std::domain_error("mine")`, while its failure callback throws `std::runtime_error("failure callback")`. The two types differ on purpose: `messageOf` compares the exact type as well as returning the text, so the call's own error can't be mistaken for the callback's. For this input both `loop.runOne()` and `throwing.get()` have to give "failure callback". If the delivery's task carried the original error instead, both the type and the text would be wrong. The result callback reports a test failure if it is called, because exactly one of the two callbacks may run.

Only the tests need to change, since the delivery code already hands over failures and callback exceptions in this way. Neither case depends on timing: `runOne` waits until the posted work is there, and the checks on the outcome come after that work has run in the test thread. The new test calls `kit::deliver` directly because it needs callbacks that throw or report a test failure.

@@ -184,19 +184,38 @@
     auto alive = std::make_shared<int>();
     std::string shown;
     const auto post = [this](std::function<void()> work) { loop.post(std::move(work)); };
-    const auto give = [&] {
+    const auto give = [&](const pplx::task<int>& call) {
         return kit::deliver(
-            pplx::create_task([] { return 3; }), post, std::weak_ptr<void>(alive),
-            [&](int value) { shown += std::to_string(value); }, [](const std::exception_ptr&) {});
+            call, post, std::weak_ptr<void>(alive), [&](int value) { shown += std::to_string(value); },
+            [&](const std::exception_ptr& error) { shown += kit::Failure(error, "It").sentence(); });
     };
-    EXPECT_EQ((give(), loop.runOne(), shown), "3");
-    const auto late = give();
+    // The failure callback, too, gets no receiver, only the error.
+    const auto failing = give(pplx::create_task([]() -> int { throw std::domain_error("mine"); }));
+    EXPECT_TRUE(loop.runOne());
+    EXPECT_EQ(shown, "It failed: mine");
+    EXPECT_EQ(failing.get(), Delivered::failure);
+
+    shown.clear();
+    const auto three = pplx::create_task([] { return 3; });
+    EXPECT_EQ((give(three), loop.runOne(), shown), "3");
+    const auto late = give(three);
     // alive is released after the delivery starts but before its work runs, so "3" is not shown
     // again.
     alive.reset();
     EXPECT_TRUE(loop.runOne());
     EXPECT_EQ(late.get(), Delivered::nothing);
     EXPECT_EQ(shown, "3");
+}
+
+TEST_F(DeliveryTest, LeavesWhatTheFailureCallbackThrowsToItsThread) {
+    const auto throwing = kit::deliver(
+        pplx::create_task([]() -> int { throw std::domain_error("mine"); }),
+        [this](std::function<void()> work) { loop.post(std::move(work)); }, std::weak_ptr<View>(view),
+        [](View&, int) { ADD_FAILURE() << "the call did not succeed"; },
+        [](View&, const std::exception_ptr&) { throw std::runtime_error("failure callback"); });
+    // The types differ, so the call's own error can't pass for the callback's.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { loop.runOne(); }), "failure callback");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { throwing.get(); }), "failure callback");
 }
 
 TEST_F(DeliveryTest, LeavesWhatCallbacksThrowToTheirThread) {
